The drawer tests check the sheet points of most shapes only by how many there are, or only that there are some. A port, clipped text frame, bus or bus entry whose points land in the wrong place, for instance with y not negated, still passes. A bezier too short for a curve has no sheet-point check at all. The sheet extent comes from these points, so a wrong one can crop or misplace a drawing. The tests should fail when the points of these five shapes do not span the area that the shape covers. Existing checks should stay as strict as they are.

The drawers have two outputs, the SVG fragment and the sheet points, and the tests treat them very unevenly. The fragment is compared against exact coordinates, while the points are only counted. For a port the check is that `d.sheet.size()` is 4 for the flat outline and 5 for a pointed one. For the clipped text frame it is that `boxed.sheet.size()` is 2. For the bus, the bus entry and the cubic bezier it is only that the list is not empty.

That gap matters because the contract in `draw.h` says each drawer reports the points it covers to the sheet extent. A drawer can write a perfect path and still report points somewhere else, and the present checks accept it. Take the bus from (10, 20) to (20, 20), which is drawn from (2.540, -5.080) to (5.080, -5.080). If its drawer reported y as 5.08 instead of -5.08, the path text would be unaffected and the non-empty check would pass. Likewise, a text frame that reported its first corner twice would still have two points.

The last loop has a smaller fault of its own. Its comment says that every drawer that wrote output must have recorded sheet points, yet the list holds only `bus`, `entry` and `curve`. `short_curve`, the two-point bezier that falls back to straight segments, writes a path and is not in the list, so a fallback that forgot to report its points would go unnoticed.

I want to compare the box around the reported points with the box that the shape covers. Comparing the point lists element by element would also catch these faults, but it would fix the order of the points, and the extent does not depend on order. A small helper, `expect_extent`, takes the points, the wanted `sheet::BBox` and a label. It first asserts that the list is not empty, so it also does the job of the old non-empty check, and then compares the four sides separately, so a failure names the side that is off.

With the helper in place, the faulty bus above gives a top of 5.08 against a wanted -5.08 and fails on both top and bottom. The correct points give left 2.54, right 5.08 and top and bottom -5.08, and pass. The text frame with its corner repeated collapses to a box without width or height and fails, whereas the proper corners span 25.4 to 50.8 across and -38.1 to -25.4 down. I compare with a tolerance of 0.001 mm, because the SVG is written to three decimals and exact equality of doubles would only add noise.

The port needs just one wanted box for the whole case table. A tip sits on the port's end and its neighbouring corners are inset from there, so a flat port, one pointed left and one pointed right all cover x from 25.4 to 38.1 and y from -26.67 to -24.13. The count stays beside it, since it tells a missing tip vertex apart from a misplaced one, which the box alone cannot always do.

The four-point bezier is the case I leave at the non-empty check. Its control points reach y -2.54, but the curve itself only rises to three quarters of that, -1.905. The header asks for the points a drawer covers without saying whether a curve reports its control points or points along the curve. Fixing either number would turn a guess into a requirement. The two-point fallback has no such doubt, as it is one straight segment from (0, 0) to (2.54, -2.54).

No drawer has to change for this, and none of the present conditions becomes weaker: the counts stay, and the bus and the entry move from a non-empty check to one that includes it. The helper uses `std::min` and `std::max`, so the test needs `<algorithm>`. The comment above the old loop also has to go, because its claim about every drawer did not match the list below it, and the new comments state what each box is derived from.

@@ -1,5 +1,7 @@
 // The drawers of ports, sheet furniture, buses, no-ERC marks and beziers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "altium_sch/draw.h"
 #include "sheet/svg.h"
@@ -36,6 +38,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the box around points to be want, whatever order the points come in. The tolerance
+// matches the three decimals the SVG is written with. y runs down, so y0 is the top.
+void expect_extent(const std::vector<sheet::Point>& points, const sheet::BBox& want,
+                   const std::string& what) {
+  ASSERT_FALSE(points.empty()) << what;
+  sheet::BBox got{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const sheet::Point& p : points) {
+    got.x0 = std::min(got.x0, p.x);
+    got.y0 = std::min(got.y0, p.y);
+    got.x1 = std::max(got.x1, p.x);
+    got.y1 = std::max(got.y1, p.y);
+  }
+  EXPECT_NEAR(got.x0, want.x0, 0.001) << what << ": left";
+  EXPECT_NEAR(got.y0, want.y0, 0.001) << what << ": top";
+  EXPECT_NEAR(got.x1, want.x1, 0.001) << what << ": right";
+  EXPECT_NEAR(got.y1, want.y1, 0.001) << what << ": bottom";
 }
 
 TEST(DrawPort, ShapeFollowsDirectionAndConnection) {
@@ -68,6 +88,9 @@
     EXPECT_TRUE(has(d.body, R"(fill="#ffff80" stroke="#800000")")) << c.extra;
     // Each pointed end adds one tip vertex, and every outline vertex becomes a sheet point.
     EXPECT_EQ(d.sheet.size(), c.outline == flat ? 4u : 5u) << c.extra;
+    // A tip lies on the port's end and its corners are inset from there, so every shape covers the
+    // same box.
+    expect_extent(d.sheet, {25.4, -26.67, 38.1, -24.13}, port + c.extra);
   }
   DrawTarget t;
   t.net = "SDA";
@@ -111,6 +134,8 @@
   EXPECT_TRUE(has(boxed.body, ">" + std::string(200, 'x') + "</text>"));
   // With clipping on, only the two frame corners are recorded and no per-line points.
   EXPECT_EQ(boxed.sheet.size(), 2u);
+  // The frame runs from (100, 100) to (200, 150) in units of 0.254 mm, with y negated.
+  expect_extent(boxed.sheet, {25.4, -38.1, 50.8, -25.4}, "clipped text frame");
   // Notes are left out of the printed sheet.
   const Drawn note = draw("|RECORD=209" + frame + "|SHOWBORDER=T|TEXT=Note", t);
   EXPECT_EQ(note.body, "");
@@ -181,8 +206,14 @@
   // Fewer than four points fall back to straight segments.
   const Drawn short_curve = draw("|RECORD=5|LOCATIONCOUNT=2|X1=0|Y1=0|X2=10|Y2=10");
   EXPECT_TRUE(has(short_curve.body, R"(d="M 0.000 -0.000 L 2.540 -2.540 ")"));
-  // Every drawer that wrote output here must also have recorded sheet points.
-  for (const Drawn* d : {&bus, &entry, &curve}) EXPECT_FALSE(d->sheet.empty());
+  // Straight shapes must report points that span exactly what they draw. The bus runs level from
+  // (10, 20) to (20, 20), so its box has no height.
+  expect_extent(bus.sheet, {2.54, -5.08, 5.08, -5.08}, "bus");
+  expect_extent(entry.sheet, {2.54, -7.62, 5.08, -5.08}, "bus entry");
+  expect_extent(short_curve.sheet, {0, -2.54, 2.54, 0}, "straight bezier");
+  // A cubic does not reach its inner control points, so its box depends on whether those or points
+  // along the curve are reported. Only their presence is checked.
+  EXPECT_FALSE(curve.sheet.empty());
 }
 
 }  // namespace
